When a jigsaw is finished inside a pocket, the completed picture is centred with the whole play field's size but stays in that pocket. The pocket is usually much smaller, so the picture can land outside its visible part at the very moment the player wants to see it. A finished picture should end up centred on a side: the side it is already on, otherwise side 0, or side 1 when that is the only side shown. All its pieces should lie in that one window. The windows that lose or gain pieces should be refreshed before the field is redrawn.

CheckSolved marks the game solved, enables saving the picture, and then moves every piece by one dx and dy so that the picture sits in the middle of the field. Both offsets come from field.FieldW and field.FieldH, less the picture size, halved, minus the position of piece 0. The test just before that point looks at Group and Rot but not at Win, so a jigsaw completed in a pocket passes it like any other. A piece's X and Y are content coordinates of its own window, though, and the centre of the field is only a sensible place on a side.

An example shows the effect. Take a field of 1600 by 900, a picture of 800 by 600, and piece 0 at (20, 30) with Win equal to 2. Today dx is 400 - 20 = 380 and dy is 150 - 30 = 120, so piece 0 goes to (400, 150) and Win stays 2. If that pocket's client area is 300 by 200 and unscrolled, the content it shows ends before x = 400, so no part of the picture is visible in it. With the new behaviour piece 0 still goes to (400, 150), but with Win equal to 0, which is the place a picture finished on side 0 already gets.

I could instead centre the picture within the pocket's client area. That keeps it in its window, but a full picture rarely fits a pocket, so the player would still see only a fragment of it. Moving it to a side fits the rest of the program better, because sending pieces out of a pocket already takes them to side 0. I make one exception: when side 1 is shown and side 0 is not, side 1 is the target, since otherwise the picture would go from one invisible place to another. When neither side is marked visible, side 0 remains the choice.

A picture finished on a side must stay on that side. The target is therefore piece 0's own window whenever its Win is below MW_POCKET, whatever the Visible flags say. With piece 0 in window 1 and the others there too, no piece changes window, the host gets no further calls, and the centring gives the same coordinates as now. The offsets do not depend on Win at all, so the arithmetic for dx and dy can stay as it is.

I set Win piece by piece rather than assume that the whole group shares one window. Joined pieces probably always do, but the solved test does not check it, and a damaged saved game could break that assumption. Gathering every piece on the target side costs one more pass over the table, which happens once per game, and it leaves the picture whole. While doing so I record which windows lost pieces, because the host has to be told about them afterwards.

The host interface already has the calls I need. PocketContentChanged recounts a pocket's groups and refreshes its caption and content size, and UpdateWindowExtent sets a window's content size from the pieces it holds. Each emptied pocket gets the first call, a side that lost pieces gets the second, and the target side gets the second when any window lost pieces. These calls have to come after the pieces have their final positions, or the extent would be computed from the old places. They also have to come before RedrawField, so that the redraw uses the new sizes. Right after SetModified satisfies both conditions.

The field is passed as const, so I leave the current window alone; calling SetCurrentWindow without setting CurWin would break what that call promises. A pocket that was current stays current, only empty. One thing still has to be checked: the drop and turn code that calls CheckSolved probably refreshes its own window afterwards, and a second refresh of an emptied pocket should do no harm.

A test should finish a small jigsaw in window 2 and expect every Win to be 0, piece 0 to be at the centre, and a recording host to see PocketContentChanged(2) and UpdateWindowExtent(0) before RedrawField. A second case with only side 1 visible should expect window 1. A third, finished on side 1 with side 0 visible, should expect no change of window and neither of the two refresh calls.

@@ -224,6 +224,49 @@
 
 // --- Solved test and progress --------------------------------------------------
 
+namespace {
+
+// Which windows lost pieces, by window number.
+using TWindowSet = std::array<bool, kPieceWindows>;
+
+// The side the finished picture is shown on: the one piece 0 lies in. Out of
+// a pocket it goes to side 0, like pieces sent from a pocket, unless side 1
+// is the only side shown.
+uint8_t FinishSide(const TPiece& first, const TPlayField& field) {
+    if (first.Win < MW_POCKET) return first.Win;
+    const bool onlySide1 = field.Wins[MW_SIDE1].Visible && !field.Wins[MW_SIDE0].Visible;
+    return onlySide1 ? MW_SIDE1 : MW_SIDE0;
+}
+
+// Puts every piece into the window side; returns the windows they left.
+TWindowSet GatherPieces(TGameState& game, uint8_t side) {
+    TWindowSet left{};
+    const int32_t n = PieceCount(game);
+    for (int32_t i = 0; i < n; ++i) {
+        TPiece& p = game.Pieces[static_cast<size_t>(i)];
+        if (p.Win == side) continue;
+        if (p.Win < kPieceWindows) left[p.Win] = true;
+        p.Win = side;
+    }
+    return left;
+}
+
+// Has the host refresh the windows that lost pieces and the side that got them.
+void RefreshGathered(TEngineHost& host, const TWindowSet& left, uint8_t side) {
+    bool moved = false;
+    for (uint8_t w = 0; w < kPieceWindows; ++w) {
+        if (!left[w]) continue;
+        moved = true;
+        if (w >= MW_POCKET)
+            host.PocketContentChanged(w);
+        else
+            host.UpdateWindowExtent(w);
+    }
+    if (moved) host.UpdateWindowExtent(side);
+}
+
+}  // namespace
+
 void CheckSolved(TGameState& game, const TPlayField& field, TEngineHost& host) {
     if (game.Play.bSolved) return;
     const int32_t n = PieceCount(game);
@@ -238,10 +281,15 @@
     }
     game.Play.bSolved = 1;
     host.SetSaveImageEnabled(true);
+    // The field's centre is a place on a side; in a pocket it may be out of view.
+    const uint8_t side = FinishSide(first, field);
+    const TWindowSet left = GatherPieces(game, side);
     const int64_t dx = int64_t{field.FieldW - game.JigP.ImageW} / 2 - first.X;
     const int64_t dy = int64_t{field.FieldH - game.JigP.ImageH} / 2 - first.Y;
     for (int32_t i = 0; i < n; ++i) detail::MoveBy(game.Pieces[static_cast<size_t>(i)], dx, dy);
     host.SetModified();
+    // With the pieces in their final places, and before the redraw.
+    RefreshGathered(host, left, side);
     game.Play.DirtyMode = TDirtyMode::All;
     host.RedrawField();
     host.PlaySound("win.wav", kSoundFileName | kSoundAsync);
